Several picture-script checks pass even when the parser is wrong. An unreadable Delay is tried only while the delay is still 0, "24,000" gives the same rate if the text is cut at the comma, and the refused line has only a picture line before it. The size limit is tried only from above, and the refusals for files cover only a missing one.

Please make these checks tell right from wrong. They should also cover a FrameRate line ending in CRLF, a picture line with no closing brace, a script file that reads successfully and one that is too large. The parser's behaviour must stay as it is.

The fault here is in the checks, not in the parser. A few of them name a rule and then pick an input for which a parser that breaks the rule gives the same answer. I go through the rules that the header of the script parser states, and ask for each check what a plausible wrong parser would return.

The clearest example is NumbersThatAreNoneCountAsZero. Its text is "Delay=abc\n{x}{}sub\\a.bmp\n" and it expects 0 and 0. The delay is presumably 0 before any Delay line, so a parser that ignores an unreadable Delay line also gives 0 and 0. The header says that such a delay counts as 0, which is a different rule from leaving the previous one in force.

To separate the two rules, a non-zero delay has to be in force first. With "Delay=10\n{1}{2}a.bmp\nDelay=abc\n{x}{}sub\\a.bmp\n", the first picture gets 11 and 12. The second gets 0 and 0 if abc sets the delay to 0, but 10 and 10 if the line is skipped. This relies on a later Delay replacing the earlier one instead of adding to it. The header speaks of the delay in force, so replacement is almost certainly what the parser does.

The frame-rate table has the same weakness with its comma. "24,000" is expected to give 24000, but a conversion that cuts the text at the comma reads 24 and also arrives at 24000. "29,97" settles it: the right answer is 29970, while cutting at the comma gives 29000. The header names "29,97" as a typed rate, and the dotted "29.97" already maps to 29970 in the same table, so the expected value is well founded. I keep "24,000", because it still catches a comma taken as a thousands separator.

The two FrameRate texts next to the unreadable-number case both use a bare "\n". If a carriage return were left at the end of the value, neither would notice. A case with "FrameRate=23.976\r\n" that expects exactly "23.976" covers this. Its name says that the value stops before the line end, so a failure explains itself.

In the refusal test, the broken line is line 2 and follows one picture line. A counter that advances only on pictures would still say line 2. I want a script where a FrameRate line, an empty line and a note come before the bad picture, so that the right answer is line 4 and a count of pictures alone would give 1. The header asks for both closing braces, so a line with neither belongs there too. I make that one the unterminated last line, after an empty line, and expect line 3.

These refusals share the same checks, so a small local table with a loop suits them, in the form that the frame-rate test already uses. I considered a second parameterised suite, but three short texts do not justify another fixture. The loop also checks that the message contains "s.txt", because the header says that the where argument names the script in messages. I look for it in message() and not in an exact where text, since the precise wording that joins name and line is not something this test should fix.

For the size limit, the present check refuses kMaxScriptBytes + 1 bytes. A parser that wrongly refuses exactly kMaxScriptBytes passes it as well. The header refuses only what is larger, so a script of exactly that size must be accepted. A single line of x characters is neither a key nor a picture, so the accepted result has an empty picture list. This costs a second buffer of 16 MiB, which is acceptable for a boundary that nothing else here pins down.

For files, the refusal test calls readImageSeqScript on a missing path, and a function that refuses every file would satisfy that. I add a separate test that writes a short CRLF script to a temporary folder and expects 110 and 160 for a picture at 100 and 150 under Delay=10, along with the rate text "25". An oversized file belongs with the refusals. Resizing an empty file to kMaxScriptBytes + 1 avoids building the content in memory, and the content does not matter, because the header promises refusal before the file is read.

The oversized-file check only requires that the message contains "big.txt". The missing-file check compares where exactly with "none.txt", and the oversized case probably uses the same form, but the looser check is enough to show that the file is named. I also assert that the temporary folder is valid. If it could not be created, filePath would return an empty string, and the missing-file check would fail with a puzzling where value instead of pointing at the folder.

QFile needs its own include, since the tests now write files themselves. The comments have to follow as well: the overview should mention reading a script from a file, and the notes on the arithmetic and the rates should say why the chosen inputs can tell a wrong parser from a right one. All existing expectations stay in force. The unreadable-number case keeps its final picture at 0 and 0 and merely gains a picture before it, so no rule is checked less strictly than today.

@@ -1,6 +1,7 @@
 // The picture script: every kind of line as a table, the last line without an end, refusals, and the frame-rate text.
 #include "sources/image_seq_script.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // Checks the picture-script parser by feeding it script text and comparing the pictures and
 // frame-rate text it returns. The parameterised table covers one kind of line per case; separate
-// tests cover refusals and the conversion of frame-rate text. Each ScriptCase holds the input, the
-// pictures expected in order, and the last FrameRate value, left empty when the script gives none.
+// tests cover refusals, a script read from a file and the conversion of frame-rate text. Each
+// ScriptCase holds the input, the pictures expected in order, and the last FrameRate value, left
+// empty when the script gives none.
 // A Delay line shifts the start and stop of only the pictures that follow it, and a final line
 // without a line end still counts.
 struct ScriptCase {
@@ -52,7 +54,8 @@
 
 // The expected numbers follow the script's arithmetic. Delay=10 before {100}{150} gives 110 and
 // 160, and Delay=-20 before {10}{30} gives -10 and 10. Delay=INT64_MAX plus 5 stays at INT64_MAX
-// rather than wrapping negative, while "abc", "x" and an empty brace all read as 0.
+// rather than wrapping negative, while "abc", "x" and an empty brace all read as 0. Delay=abc comes
+// after Delay=10, so a parser that skipped it would give 10 and 10 instead of 0 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Script, ScriptLines,
     ::testing::Values(
@@ -64,7 +67,9 @@
                    "FrameRate=23.976\nPalette=0,1,2\n\n# note\n Delay=5\n{7}{9}x y.bmp\nPalette=",
                    {pic("x y.bmp", 7, 9)}, QStringLiteral("23.976")},
         ScriptCase{"LastFrameRateWins", "FrameRate=25\nFrameRate=29,97\n", {}, QStringLiteral("29,97")},
-        ScriptCase{"NumbersThatAreNoneCountAsZero", "Delay=abc\n{x}{}sub\\a.bmp\n", {pic("sub\\a.bmp", 0, 0)}, {}},
+        ScriptCase{"FrameRateStopsBeforeTheLineEnd", "FrameRate=23.976\r\n", {}, QStringLiteral("23.976")},
+        ScriptCase{"NumbersThatAreNoneCountAsZero", "Delay=10\n{1}{2}a.bmp\nDelay=abc\n{x}{}sub\\a.bmp\n",
+                   {pic("a.bmp", 11, 12), pic("sub\\a.bmp", 0, 0)}, {}},
         ScriptCase{"NegativeDelayIsKept", "Delay=-20\n{10}{30}a.bmp\n", {pic("a.bmp", -10, 10)}, {}},
         ScriptCase{"HugeNumbersDoNotWrap", "Delay=9223372036854775807\n{5}{6}a.bmp\n",
                    {pic("a.bmp", INT64_MAX, INT64_MAX)}, {}},
@@ -74,9 +79,26 @@
 
 TEST(ScriptRefusals, NameTheLineOrTheSize)
 {
-    auto broken = parseImageSeqScript(QByteArray("{1}{2}a.bmp\n{3}b.bmp\n"), QStringLiteral("s.txt"));
-    ASSERT_FALSE(broken.ok());
-    EXPECT_TRUE(broken.error().where.contains(QStringLiteral("line 2"))) << broken.error().message().toStdString();
+    // The line number counts every line before the broken one, whether it is a picture or not. The
+    // broken line lacks one closing brace or both.
+    const struct {
+        const char *text;
+        const char *line;
+    } broken[] = {{"{1}{2}a.bmp\n{3}b.bmp\n", "line 2"},
+                  {"FrameRate=25\r\n\r\n# note\r\n{3}b.bmp\r\n", "line 4"},
+                  {"{1}{2}a.bmp\n\n{3{4 b.bmp", "line 3"}};
+    for (const auto &c : broken) {
+        auto refused = parseImageSeqScript(QByteArray(c.text), QStringLiteral("s.txt"));
+        ASSERT_FALSE(refused.ok()) << c.text;
+        const QString message = refused.error().message();
+        EXPECT_TRUE(refused.error().where.contains(QString::fromUtf8(c.line))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("s.txt"))) << message.toStdString();
+    }
+
+    // Exactly kMaxScriptBytes is still accepted.
+    auto full = parseImageSeqScript(QByteArray(kMaxScriptBytes, 'x'), QStringLiteral("full.txt"));
+    ASSERT_TRUE(full.ok()) << full.error().message().toStdString();
+    EXPECT_TRUE(full->pictures.empty());
 
     // One byte over kMaxScriptBytes is refused, and the error names the file instead of a line.
     auto large = parseImageSeqScript(QByteArray(kMaxScriptBytes + 1, 'x'), QStringLiteral("big.txt"));
@@ -84,21 +106,47 @@
     EXPECT_EQ(large.error().where, QStringLiteral("big.txt"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     auto missing = readImageSeqScript(dir.filePath(QStringLiteral("none.txt")));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().where, QStringLiteral("none.txt"));
+
+    QFile bigFile(dir.filePath(QStringLiteral("big.txt")));
+    ASSERT_TRUE(bigFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bigFile.resize(kMaxScriptBytes + 1));
+    bigFile.close();
+    auto tooLarge = readImageSeqScript(bigFile.fileName());
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_TRUE(tooLarge.error().message().contains(QStringLiteral("big.txt")));
+}
+
+TEST(ScriptFile, GivesItsPicturesAndFrameRate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text("FrameRate=25\r\nDelay=10\r\n{100}{150}a.bmp\r\n");
+    QFile file(dir.filePath(QStringLiteral("list.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    auto script = readImageSeqScript(file.fileName());
+    ASSERT_TRUE(script.ok()) << script.error().message().toStdString();
+    EXPECT_EQ(script->pictures, std::vector<ScriptPicture>{pic("a.bmp", 110, 160)});
+    EXPECT_EQ(script->frameRateText, std::optional<QString>(QStringLiteral("25")));
 }
 
 TEST(ScriptFrameRate, TextToFramesPerThousandSeconds)
 {
     // Each text maps to frames per 1000 seconds: "29.97" gives 29970 and "24,000" with a comma
-    // gives 24000. Zero, negative, empty, unreadable and over-large texts such as "5000" all fall
-    // back to 25000.
+    // gives 24000. "29,97" gives 29970 too; cut at the comma it would give 29000. Zero, negative,
+    // empty, unreadable and over-large texts such as "5000" all fall back to 25000.
     const struct {
         const char *text;
         uint32_t x1000;
     } cases[] = {{"23.976", 23976}, {"25.000", 25000}, {"29.970", 29970}, {"29.97", 29970}, {"30", 30000},
-                 {"24,000", 24000}, {"0", 25000},        {"-5", 25000},     {"", 25000},      {"abc", 25000},
+                 {"24,000", 24000}, {"29,97", 29970},
+                 {"0", 25000},      {"-5", 25000},     {"", 25000},       {"abc", 25000},
                  {"0.0", 25000},    {"5000", 25000}};
     for (const auto &c : cases)
         EXPECT_EQ(sequenceFrameRateX1000(QString::fromUtf8(c.text)), c.x1000) << c.text;
